The passport reader device reads a baud rate, data bits, parity and stop bits from its configuration, but it only writes them to the trace and always runs the port at 9600 8N1. A reader set to other line settings therefore cannot be used. Let a "Use Line Settings" value of 1 on the device put those four configured values in force. A missing or unusable value should fall back to the present one, with unusable ones traced. A port that refuses the settings should count as not open. Devices without the value must behave as they do today.

The constructor collects the serial values into `dwBaud`, `dwData`, `strParity` and `strStop`, and the only thing it then does with them is print them. The comment above the trace says so openly: the reader works at 9600 8N1 with Xon/Xoff and the configured values are only noted. `OpenPort` fills its `Dcb` with literals, so nothing from the configuration reaches the line.

That is harmless as long as the reader really is set to 9600 8N1. If it is set to 19200 with seven data bits and even parity, the port samples the signal wrongly and the bytes that arrive are noise. An operator who corrects the configuration sees the new numbers in the trace, next to "used 9600,8,NONE,1", and nothing else changes. The information needed to drive the port properly is already loaded, so the gap is a small one to close.

The obvious step would be to use the configured values whenever they are there. I reject that, because until now those values have had no effect, and an installation can hold wrong ones without anyone noticing. Putting them in force unasked could stop a reader that works today. I therefore want an explicit switch, a numeric value named "Use Line Settings" beside the others. Only exactly 1 turns it on, and a failed read leaves the variable at 0, so an existing configuration keeps the fixed settings.

The next question is how the settings get to the line. `OpenPort` takes no arguments and is declared in the class header, as are the members, and I want to keep this change inside the implementation file. A file-level variable carrying the settings from the constructor to `OpenPort` would work, but it would be shared between devices for no good reason. Instead I let `OpenPort` open the port at the reader's own settings as before, and the constructor then moves the open line to the configured ones. The read thread is probably started only after this point, since the class needs its line ready first, so no reader competes with the switch.

Opening first and switching afterwards has one side effect: for a short moment the line runs at 9600 8N1 while the reader may already be sending. Bytes received in that moment are sampled wrongly and would end up at the front of the first document. `SwitchLine` therefore purges the receive side after `SetCommState` succeeds. Only the switched case pays for this, because a device without the switch does not reach that call.

Both paths need a control block that differs in four fields only, so I move the `Dcb` construction into one helper, `LineDcb`, which takes a small settings struct. The struct's default values are 9600, 8, no parity and one stop bit, and `OpenPort` passes a default-made struct. The binary flag, the Xon and Xoff characters, both limits and the two flow flags keep the values they have in the present lines, so the block that `OpenPort` applies is field for field the same.

Parity and stop bits are configured as text, so they need a mapping to the platform's codes. I use two tables of name and code, whose first entries are the present defaults, and the settings struct points at table entries. This way the trace and the `Dcb` take their values from the same entry and cannot disagree. The name "NONE" and the stop bit text "1" already stand in the trace line; the other spellings are the usual ones. Comparison ignores letter case, so "Even" and "EVEN" mean the same. Whether existing configurations use some other spelling still has to be checked, but such a spelling would be traced rather than silently misread.

Flow control stays out of this. `strFlow` is declared with the other strings, but the trace line does not print it, and the present comment treats Xon/Xoff as part of how the reader works. The text that configurations hold for it is not something I can derive from these lines, and a wrong guess there could stall a reader. I say in the comment on `LineDcb` that Xon/Xoff always applies, so that nobody expects the switch to cover it.

Unusable values need a rule. A baud rate of 0, data bits of 0 and an empty string all mean that nothing was configured, so the default stays and nothing is traced. Data bits outside 5 to 8 and unknown parity or stop bit texts also keep the default, but they get an error-level entry naming the value. The range check on data bits matters for another reason as well: `ByteSize` is an 8-bit field, so a configured 264 would be cut to 8 and look valid if it were simply cast.

I do not check the baud rate against a list, nor the combinations of data bits and stop bits. The serial line interface says that a speed it does not know or a refused combination makes `SetCommState` fail, so the line itself is the better judge. On such a failure, `SwitchLine` traces the last error, and the constructor closes the port and clears `bOpen`. The existing "Failed to open" text then becomes the device's last error. Going back to 9600 8N1 would be the alternative, but then the device would look connected while reading garbage, which is exactly the state the switch is meant to end.

Take a device on COM3 with 19200, 7, "Even" and "1". Under the present lines the trace ends in "configured 19200,7,Even,1 (used 9600,8,NONE,1)" and the line runs at 9600 8N1. Under the new lines the result is the same while "Use Line Settings" is absent. With the value at 1 the trace ends in "(used 19200,7,EVEN,1)", and the second `SetCommState` gets a `BaudRate` of 19200, a `ByteSize` of 7, `EVENPARITY` and `ONESTOPBIT`.

Now take a half-filled configuration with the switch on: no baud rate, data bits of 9, no parity and stop bits of "2". The data bits entry says "Data Bits 9 cannot be used", the baud rate and parity fall back without an entry, and the trace ends in "(used 9600,8,NONE,2)". The port runs at those settings, so the one usable value still counts. The trace line is formatted from the struct that is also applied, which makes it reliable when someone looks into a reader that does not respond.

The time-outs need no change. The read constant `kQuietMs` is 200 ms, and even at 300 baud a character takes only about 33 ms, so a steady stream has no gap that long between two characters. The write multiplier is sized for 9600, but this device kind's send step is empty, so the write time-out has probably no effect here.

A test should pin down four things, using a port backend of its own that records each `Dcb`. Without the switch there is a single `SetCommState` with 9600 8N1, whatever the other values say, and the "used" text is the present one. With the switch and valid values, the last `Dcb` carries them and the receive side is purged afterwards. With the switch and an unusable value, only that field falls back. When the line accepts the first `SetCommState` and refuses the second, `IsConnected` is false and the last error names the port.

@@ -1,14 +1,19 @@
 /*
  * Reads scanned documents from a serial reader and passes their text on. The constructor reads a
- * route flag that chooses raw mode, then the port, opens the port at fixed settings when it is a
- * COM port and starts a read thread. The read thread gathers bytes until a read comes back empty,
+ * route flag that chooses raw mode, then the port, opens the port when it is a COM port (at fixed
+ * settings, or at the configured ones when the device's "Use Line Settings" is 1) and starts a
+ * read thread. The read thread gathers bytes until a read comes back empty,
  * and HandleDocument then passes the bytes on as raw text or parses them into fields. HandOver
  * writes the result to a file and types it into the window set through SetPassportWindow. That
  * window pointer is shared by all devices and guarded by g_csWindow.
  */
 #include "devices/DevicePassport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/OperatorQuestion.h"
 #include "core/TraceLog.h"
@@ -24,6 +29,99 @@
 constexpr const char* kRouteKey = "SOFTWARE\\The TREVO Group\\Common TREVO API\\Routes\\Zel Route";
 constexpr const char* kLabel = "CDevicePassport::CDevicePassport(...):";
 
+// A line setting as the configuration spells it, with its code in the device control block.
+struct CSerialName {
+    const char* pszName;
+    std::uint8_t code;
+};
+
+// The first entry of each table is the setting the reader works at by default.
+constexpr CSerialName kParities[] = {{"NONE", platform::NOPARITY},
+                                     {"ODD", platform::ODDPARITY},
+                                     {"EVEN", platform::EVENPARITY},
+                                     {"MARK", platform::MARKPARITY},
+                                     {"SPACE", platform::SPACEPARITY}};
+constexpr CSerialName kStopBits[] = {{"1", platform::ONESTOPBIT},
+                                     {"1.5", platform::ONE5STOPBITS},
+                                     {"2", platform::TWOSTOPBITS}};
+
+// The settings the port is driven at; as made, the reader's own 9600 8N1.
+struct CReaderLineSettings {
+    std::uint32_t dwBaud = 9600;
+    std::uint32_t dwDataBits = 8;
+    const CSerialName* pParity = &kParities[0];
+    const CSerialName* pStopBits = &kStopBits[0];
+};
+
+// The table's entry for strName, whatever the case of its letters, or null.
+template <std::size_t N>
+const CSerialName* FindSerialName(const CSerialName (&table)[N], const std::string& strName) {
+    for (const CSerialName& entry : table) {
+        const std::string_view name = entry.pszName;
+        if (std::equal(name.begin(), name.end(), strName.begin(), strName.end(),
+                       [](char cName, char cGiven) {
+                           return cName == std::toupper(static_cast<unsigned char>(cGiven));
+                       }))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The settings configured for the device. A value that is not configured (0 or empty) keeps the
+// reader's own; one that cannot be used does so too and is traced.
+CReaderLineSettings ConfiguredLine(const std::string& strDeviceKey, std::uint32_t dwBaud,
+                                   std::uint32_t dwData, const std::string& strParity,
+                                   const std::string& strStop) {
+    CReaderLineSettings settings;
+    // Which speeds there are is for the line to say when the settings are applied.
+    if (dwBaud != 0) settings.dwBaud = dwBaud;
+    if (dwData >= 5 && dwData <= 8) {
+        settings.dwDataBits = dwData;
+    } else if (dwData != 0) {
+        TRACE_FORMAT(2, kLabel, "'%s', Data Bits %u cannot be used", strDeviceKey.c_str(), dwData);
+    }
+    if (const CSerialName* pParity = FindSerialName(kParities, strParity)) {
+        settings.pParity = pParity;
+    } else if (!strParity.empty()) {
+        TRACE_FORMAT(2, kLabel, "'%s', Parity '%s' cannot be used", strDeviceKey.c_str(),
+                     strParity.c_str());
+    }
+    if (const CSerialName* pStopBits = FindSerialName(kStopBits, strStop)) {
+        settings.pStopBits = pStopBits;
+    } else if (!strStop.empty()) {
+        TRACE_FORMAT(2, kLabel, "'%s', Stop Bits '%s' cannot be used", strDeviceKey.c_str(),
+                     strStop.c_str());
+    }
+    return settings;
+}
+
+// The device control block for the settings. Xon/Xoff flow control always applies.
+platform::Dcb LineDcb(const CReaderLineSettings& settings) {
+    platform::Dcb dcb;
+    dcb.BaudRate = settings.dwBaud;
+    dcb.fBinary = true;
+    dcb.ByteSize = static_cast<std::uint8_t>(settings.dwDataBits);
+    dcb.Parity = settings.pParity->code;
+    dcb.StopBits = settings.pStopBits->code;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = 100;
+    dcb.XoffLim = 100;
+    dcb.fOutX = dcb.fInX = true;
+    return dcb;
+}
+
+// Moves an open line from the reader's own settings to the given ones. What came in before the
+// change was received at the wrong settings, so it is dropped.
+bool SwitchLine(platform::SerialLine& line, const CReaderLineSettings& settings) {
+    if (!line.SetCommState(LineDcb(settings)) ||
+        !line.PurgeComm(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR)) {
+        TRACE_LAST_ERROR("CDevicePassport::CDevicePassport(...): SetCommState():");
+        return false;
+    }
+    return true;
+}
+
 platform::Mutex g_csWindow;
 // Shared by every passport device and only set or read under g_csWindow.
 std::shared_ptr<IPassportWindow> g_pWindow TREVO_GUARDED_BY(g_csWindow);
@@ -51,7 +149,7 @@
     // Only a VORS Host value of exactly 1 turns raw mode on.
     m_bRawMode = dwVorsHost == 1;
     std::string strType, strName, strEmulation, strFlow, strParity, strStop;
-    std::uint32_t dwBaud = 0, dwData = 0;
+    std::uint32_t dwBaud = 0, dwData = 0, dwUseLine = 0;
     {
         CDeviceKey key(CDeviceKey::DevicePath(strDeviceKey));
         key.Read("Device Type", strType);
@@ -67,13 +165,26 @@
             key.Read("Parity", strParity);
             key.Read("Stop Bits", strStop);
             key.Read("File Name", m_strFileName);
+            key.Read("Use Line Settings", dwUseLine);
         }
     }
-    // The reader works at 9600 8N1 with Xon/Xoff; the configured values are only noted.
-    TRACE_FORMAT(0, kLabel, "'%s', Port=%s configured %u,%u,%s,%s (used 9600,8,NONE,1)",
+    // The reader works at 9600 8N1 with Xon/Xoff. The configured values are only noted, unless a
+    // Use Line Settings value of exactly 1 puts them in force.
+    const bool bUseConfigured = dwUseLine == 1;
+    const CReaderLineSettings settings =
+        bUseConfigured ? ConfiguredLine(strDeviceKey, dwBaud, dwData, strParity, strStop)
+                       : CReaderLineSettings{};
+    TRACE_FORMAT(0, kLabel, "'%s', Port=%s configured %u,%u,%s,%s (used %u,%u,%s,%s)",
                  strDeviceKey.c_str(), m_strPort.c_str(), dwBaud, dwData, strParity.c_str(),
-                 strStop.c_str());
-    const bool bOpen = m_strPort.compare(0, 3, "COM") == 0 && OpenPort();
+                 strStop.c_str(), settings.dwBaud, settings.dwDataBits, settings.pParity->pszName,
+                 settings.pStopBits->pszName);
+    bool bOpen = m_strPort.compare(0, 3, "COM") == 0 && OpenPort();
+    // A port that refuses the configured settings counts as not open: at any others the reader's
+    // bytes would come in garbled.
+    if (bOpen && bUseConfigured && !SwitchLine(*m_pLine, settings)) {
+        ClosePort();
+        bOpen = false;
+    }
     // The device has no host link and no session; its output goes only to the file and the window.
     PreCreateDevice(strDeviceKey, strName, "", strType, nullptr);
     if (!bOpen) SetLastError("Failed to open " + m_strPort);
@@ -100,17 +211,8 @@
         TRACE_LAST_ERROR("CDevicePassport::OpenPort(): CreateFile():");
         return false;
     }
-    platform::Dcb dcb;
-    dcb.BaudRate = 9600;
-    dcb.fBinary = true;
-    dcb.ByteSize = 8;
-    dcb.Parity = platform::NOPARITY;
-    dcb.StopBits = platform::ONESTOPBIT;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.XonLim = 100;
-    dcb.XoffLim = 100;
-    dcb.fOutX = dcb.fInX = true;
+    // The port opens at the reader's own settings; the constructor switches it when configured.
+    const platform::Dcb dcb = LineDcb(CReaderLineSettings{});
     platform::CommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = platform::MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kQuietMs;
